When writing a PNG frame fails partway through encoding, for instance because the disk is full, the returned error says only that a write failed. It should also give the system's reason whenever the system supplies one, so that a user can tell a full disk from a failing device. The existing wording should stay at the front, and frames that write successfully should come out unchanged.

`encode()` hands its `FILE*` to libpng with `png_init_io`, so libpng's built-in stdio callback does the writing. When `fwrite` comes up short, that callback raises the fixed text "Write Error" and does not look at `errno`. The reason is therefore dropped at the one moment it is known. `writeIndexedPng` promises its caller a string saying what went wrong, and "Write Error" hardly does that for a program that writes frames by the thousand, where a full disk is a likely way to fail.

The fix belongs where the write happens. `png_set_write_fn` lets me supply the callback and still pass `f` as the I/O pointer, so the bytes reach the same stream in the same order. The alternative is to append the `errno` text later, once `setjmp` has returned nonzero. That branch also handles libpng errors unrelated to the file, such as a rejected header, and a stale `errno` would then put a misleading reason on them. By then the cleanup in `png_destroy_write_struct` may have changed `errno` as well.

Suppose `fwrite` fails with `ENOSPC`. Today the libpng message is "Write Error"; with the new callback it becomes "Write Error: No space left on device" on a Linux system. With `EIO` the ending is "Input/output error" instead, which is the distinction a user needs. If `fwrite` comes up short and leaves `errno` at 0, the message stays plain "Write Error", because appending the text for error 0 would claim success. I keep libpng's words in front so that anything searching for them still matches.

`errno` has to be cleared before each `fwrite`, since a successful library call may leave an old value there that would then pass for the reason. The message is built in a local array, so the error callback must copy it before `png_longjmp` leaves the frame; it probably does, but that has to be checked. No object with a destructor may live in the new functions either, because the jump skips them; they hold only plain values. I also supply a flush callback, since the two are registered together. It reports a failed `fflush` the same way, although libpng probably never calls it during an ordinary encode.

A test should make a write fail during encoding and check that the result contains both "Write Error" and the `strerror` text for the expected code. The picture needs to be noisy enough that its compressed data overflows the stdio buffer; otherwise the failure probably surfaces only when the file is closed, which is a different path. A second test should write a normal frame and confirm that the returned string is empty and that the decoded indices and palette match the input.

@@ -29,6 +29,29 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Ends the encode through onError. The text opens with the words of libpng's own stdio writer and
+// adds the reason, if the failed call left one in errno.
+void failWrite(png_structp png) {
+  int cause = errno;
+  char msg[160] = "Write Error";
+  if (cause != 0) std::snprintf(msg, sizeof msg, "Write Error: %s", std::strerror(cause));
+  png_error(png, msg);
+}
+
+// These two replace libpng's stdio callbacks, which do not report why a write failed. errno is
+// cleared first so that a value left by an earlier call is not taken for the reason.
+void onWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) failWrite(png);
+}
+
+void onFlush(png_structp png) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) failWrite(png);
+}
+
 // Kept apart from the caller so that nothing with a destructor lives across
 // the setjmp.
 bool encode(std::FILE* f, const UC* pixels, int width, int height, const UC* dac6, PngError& err) {
@@ -44,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, onWrite, onFlush);
   // Frames are written by the thousand: fast compression, no row filters
   // (they do not help palette images).
   png_set_compression_level(png, 1);
